The refusal tests cover two destinations: the user's dialogs and a run's log. A third sink, `HeldReports`, keeps what routines report while a transaction is open, so that it can be told afterwards. These tests never use it, so a refusal that is lost, shown too early or changed on the way would go unnoticed here.

Extend the tests so that each refusal in the table is also held during an open transaction and then brings up the same dialog as a direct call. Also check that several held refusals from one run come out in order and only once.

The present test makes two calls for each case. The first passes `userMessages()` and expects exactly one dialog, and the second passes a `LineLog` and expects exactly one line and no dialog. That covers a window's call and a bulk run's call. It leaves out the third sink that the logging header declares, `HeldReports`, which stores reports while a caller has a transaction open and hands them on through `replay`.

That sink matters because a message box runs the event loop, and a timer that fires there could write into the open transaction. Holding a report is only useful if the user later sees the same thing that a direct call would have shown. A `Report` carries a message, a style, an optional error and a procedure name, so there are several things that could get lost between `report` and `replay`. The common error dialog depends on the most of them, since it needs both the error and the procedure.

The table already names the expected dialog for every refusal, so the natural step is to run the same cases through the held path. A separate table for `HeldReports` would repeat the texts, and the two copies could drift apart. With one table, a case added later gets the held check without further work.

The obstacle is that scripting the expected dialog is written inline, in a block built around `c.call(userMessages())`. The held path needs the same scripting around a different action. I turn that block into a local lambda, `expectDialog`, which takes something callable with a `LogSink &` and passes `userMessages()` to it. A direct call is then `expectDialog(c.call)`, and the held one passes a small lambda that calls `held.replay(user)`. The guard still lives in its own scope, so each use starts with no answer scripted and no dialog counted.

Between those two uses, the routine runs with a `HeldReports` inside a `dao::Transaction`. A `ScriptedUiGuard` with nothing queued surrounds it, so a dialog that comes up too early fails the test. The scripted services also fail any dialog shown while the working database has a transaction open, which is the very mistake this sink is there to prevent. After the call I check that `held` is not empty and that nothing was shown.

I let that transaction roll back by going out of scope. Each call has to leave the file so that the next one meets the same refusal, and a rollback is the safest way to ensure that. The `transaction` object is declared after the guard, so it is destroyed first, and both are gone before the replay. The trigger that makes inserts store nothing is created before the transaction begins, so the rollback does not remove it and the final `LineLog` call still meets the same refusal.

After the replay I check that `held` is empty again, because the header promises that `replay` forgets what it hands on. A report that stayed behind would reach the user a second time at the next replay. The count of one dialog inside `expectDialog` covers the opposite mistake, a report that is stored twice.

The loop holds one refusal at a time, so it cannot say anything about order. For that I add a second test in which a single transaction meets several things. Participant 2 asks for chip number A103, which belongs to another participant. A plain line is added directly, then a club with the number 40000 is refused, and finally an ordinary club with the number 17 is stored. The plain line sits between the two refusals on purpose, because `HeldReports` accepts both texts and whole reports, and a replay that sent all of one kind first would break the order.

Take the club number 40000 as an example. Today the test calls `CheckVerein` with it directly, and either the error dialog appears at once or the `LineLog` receives the overflow line for the field "Vereinsnummer". No check here covers what happens when that error is stored first. In the new test the call returns false inside the transaction, nothing is shown, and the line appears as the third entry when `held` is replayed into a `LineLog`. In the loop, the same refusal has to bring up the error dialog under the procedure `CheckVerein` after it has been held.

The chip number A103 gives the first entry of that list, "-E- Chipnummer A103 konnte nicht geändert werden.", and the plain line the second. I compare the whole list, so a missing, extra or misplaced line fails. A second `replay` into the same log must leave the list as it was, which pins down that the reports come out only once.

This test commits, because a bulk run is meant to go on after refusing a record. I count the rows of `Verein` before and after, and expect exactly one more: the club with the number 17. That shows that neither refusal ended the run or undid the later insert, and that the refused club left no row.

A fault of the file itself, such as a lock held by another program, is thrown on by this sink instead of being kept. I leave that rule to a test of its own, since these tests are about refusals of single records. Nothing outside the tests has to change. The opening comment speaks of two calls, so I rewrite it to describe three, and I include `core/logsink.h` directly because the test now uses one more of its classes by name.

@@ -1,9 +1,11 @@
 /*
- * Calls each routine twice on the same race day, first with userMessages() as a window does and
- * then with a LineLog, and compares where its refusal ends up. The LogSink passed in is the only
- * difference between the two calls. The first call must leave the file so that the second meets
- * the same refusal.
+ * Calls each routine three times on the same race day, first with userMessages() as a window does,
+ * then with HeldReports inside a transaction and last with a LineLog, and compares where its
+ * refusal ends up. Only the LogSink passed in and that transaction differ between the calls. Each
+ * call must leave the file so that the next meets the same refusal. A second test holds several
+ * refusals of one run.
  */
+#include "core/logsink.h"
 #include "db/checkpeople.h"
 #include "db/entryservices.h"
 #include "db/layoutsdefaults.h"
@@ -16,7 +18,8 @@
 // The caller chooses where a refusal goes: called as a window calls it, the
 // routine shows its message box or the common error dialog; handed a bulk
 // run's log, it writes one line there and shows nothing (an unscripted dialog
-// would fail the test).
+// would fail the test). Held while a transaction is open, the refusal shows
+// nothing until it is handed on, and then the same dialog as the window's call.
 TEST(ReportSinks, AWindowSeesTheDialogABulkRunGetsTheLine)
 {
     // One refusal and its two forms. A null ignored means that the arguments alone bring the
@@ -82,9 +85,9 @@
         // that its row is missing.
         if (c.ignored)
             ignoreWrites(day.db(), c.ignored, "INSERT");
-        {
-            // The inner scope ends this guard before the next one is made, so the second call
-            // starts with no answer scripted and no dialog counted.
+        // Lets tell report to the user and expects the one dialog of the case. The guard ends with
+        // each use, so the next starts with no answer scripted and no dialog counted.
+        const auto expectDialog = [&c](const std::function<void(LogSink &)> &tell) {
             ScriptedUiGuard ui;
             const QString shown = QString::fromUtf8(c.shown);
             // The prefix is six characters long, so "error:CheckVerein" leaves "CheckVerein" as
@@ -93,9 +96,23 @@
                 ui->answerError(QStringLiteral("w"), shown.mid(6));
             else
                 ui->answerMessage(ui::Ok, shown);
-            c.call(userMessages());
+            tell(userMessages());
             EXPECT_EQ(ui->shown().size(), 1u);
+        };
+        expectDialog(c.call);
+
+        HeldReports held;
+        {
+            // The transaction rolls back at the end of this scope, before anything is told.
+            ScriptedUiGuard ui;
+            dao::Transaction transaction(day.db());
+            c.call(held);
+            EXPECT_FALSE(held.empty());
+            EXPECT_TRUE(ui->shown().empty());
         }
+        expectDialog([&held](LogSink &user) { held.replay(user); });
+        EXPECT_TRUE(held.empty());
+
         ScriptedUiGuard ui;
         LineLog log;
         c.call(log);
@@ -104,3 +121,34 @@
         EXPECT_TRUE(ui->shown().empty());
     }
 }
+
+// A run that meets several refusals in one transaction goes on after each; what
+// it held comes out afterwards in the order it came, and only once.
+TEST(ReportSinks, HeldRefusalsComeOutInOrderAndOnce)
+{
+    RaceDayFixture day;
+    ScriptedUiGuard ui;
+    const int clubs = count(day.db(), "Verein");
+    HeldReports held;
+    {
+        dao::Transaction transaction(day.db());
+        qint32 key = 0;
+        DB_SetChipnummer(2, QStringLiteral("A103"), held);
+        // A plain line between two reports: both kinds must keep their place.
+        held.addLine(QStringLiteral("-I- Vereine folgen."));
+        EXPECT_FALSE(CheckVerein(QStringLiteral("Groß"), QStringLiteral("40000"), QStringLiteral("/NLV"), key, held));
+        EXPECT_TRUE(CheckVerein(QStringLiteral("SC Neuland"), QStringLiteral("17"), QStringLiteral("/NLV"), key, held));
+        transaction.commit();
+    }
+    EXPECT_EQ(count(day.db(), "Verein"), clubs + 1);
+
+    const QStringList expected{QStringLiteral("-E- Chipnummer A103 konnte nicht geändert werden."),
+                               QStringLiteral("-I- Vereine folgen."),
+                               QStringLiteral("-E- Numerischer Feldüberlauf im Feld \"Vereinsnummer\".")};
+    LineLog log;
+    held.replay(log);
+    EXPECT_EQ(log.lines, expected);
+    held.replay(log);
+    EXPECT_EQ(log.lines, expected);
+    EXPECT_TRUE(ui->shown().empty());
+}
